The page table and the missing-page table are each built by sorting every path of the log, then dropping the paths that have no hits of that kind. On a site with many static files or few missing pages, most of that work and memory goes to paths that get no row. Each of the two tables should order only the paths it will list, with the same rows in the same order as today.

OrderByHits makes a Key for each number below count, sorts them all and returns them all. The two path loops in FinishTexts then test t.pageHits > 0 or t.notFoundHits > 0 and skip the rest. A path that was only ever missing is still sorted for the page table, and every path that was found is sorted for the missing-page table. Paths that are neither, which static files probably are, are sorted twice for nothing.

These hitless paths are also the expensive ones to sort. Their hits are all 0, so the first comparison never separates them and the prefix has to. Paths in one folder often share their first eight bytes, and then the whole texts are compared. A Key holds two 64-bit fields and a 32-bit id, typically 24 bytes with padding, so a million paths take about 24 MB per table, even if only a thousand of them are missing pages.

Take four paths: number 0 is "/index.html" with 3 page hits, 1 is "/static/a.css" and 2 is "/static/b.css" with no hits of either kind, and 3 is "/old" with 2 not-found hits. Today the page order is 0, 3, 1, 2, and the loop keeps only 0. The missing-page order is 3, 0, 1, 2, and the loop keeps only 3. Numbers 1 and 2 share the prefix "/static/", so comparing them reads their texts. With the hitless paths left out beforehand, the orders are just 0 and just 3, and the rows are identical.

I make this a choice on OrderByHits and keep the complete order as its default. Leaving hitless numbers out for everyone would be simpler, but the other tables ordered through it probably expect every number back, and a host table sized for all its hosts must not receive a shorter order. Filtering in FinishTexts before the call would need a separate list of numbers and a mapping back from positions to paths, once per table. When hitless numbers are left out, I count the remaining ones first, so that keys reserves exactly the room it needs. Letting the vector grow instead would briefly hold two copies of it, while the extra pass only reads one counter per path.

The filter uses the same "greater than 0" test as the loops do now, so the checks inside the loops become redundant and can go. The comparator does not change, and removing elements from a sorted sequence does not alter the relative order of those that remain. The result vector has to take its length from keys and no longer from count, otherwise it would end in stray zeros that read as path 0. If no path has hits of a kind, the order is empty and the table stays empty, as it does today. A test should mix page-only paths, missing-only paths, paths that are both and paths that are neither, include equal hits with a shared eight-byte prefix, and pin the exact rows of both tables. A log without any missing page is worth a case too.

@@ -37,19 +37,30 @@
     });
 }
 
-// The numbers 0 .. count - 1 of texts ordered by hits(i), most first, then
-// by text(i)'s bytes.  Most comparisons end at the hits or the first eight
-// bytes, held in the key, so that a table of many hosts sorts without
-// reading their texts.
+// What OrderByHits does with the numbers that have no hits.
+enum class Hitless { Keep, LeaveOut };
+
+// The numbers 0 .. count - 1 of texts (with Hitless::LeaveOut only those
+// that have hits) ordered by hits(i), most first, then by text(i)'s bytes.
+// Most comparisons end at the hits or the first eight bytes, held in the
+// key, so that a table of many hosts sorts without reading their texts.
 template <typename Hits, typename Text>
-std::vector<std::uint32_t> OrderByHits(std::uint32_t count, Hits hits, Text text) {
+std::vector<std::uint32_t> OrderByHits(std::uint32_t count, Hits hits, Text text,
+                                       Hitless hitless = Hitless::Keep) {
     struct Key {
         std::int64_t hits;
         std::uint64_t prefix;  // the first eight bytes, big-endian, zeros after the end
         std::uint32_t id;
     };
-    std::vector<Key> keys(count);
+    const auto taken = [&](std::uint32_t i) { return hitless == Hitless::Keep || hits(i) > 0; };
+    // Counted first, so that the keys take no more room than the numbers ordered need.
+    std::size_t room = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (taken(i)) ++room;
+    std::vector<Key> keys;
+    keys.reserve(room);
     for (std::uint32_t i = 0; i < count; ++i) {
+        if (!taken(i)) continue;
         const std::string_view t = text(i);
         std::uint64_t prefix = 0;
         // Big-endian packing makes integer order match byte order on the first eight bytes: "/a"
@@ -57,7 +68,7 @@
         // unsigned, as string_view compares them.
         for (std::size_t b = 0; b < 8; ++b)
             prefix = prefix << 8 | (b < t.size() ? static_cast<unsigned char>(t[b]) : 0u);
-        keys[i] = {hits(i), prefix, i};
+        keys.push_back({hits(i), prefix, i});
     }
     std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
         if (a.hits != b.hits) return a.hits > b.hits;
@@ -66,8 +77,8 @@
         // one with zero bytes, so the whole texts decide.
         return text(a.id) < text(b.id);
     });
-    std::vector<std::uint32_t> order(count);
-    for (std::uint32_t i = 0; i < count; ++i) order[i] = keys[i].id;
+    std::vector<std::uint32_t> order(keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) order[k] = keys[k].id;
     return order;
 }
 
@@ -161,21 +172,21 @@
 
     const auto pathText = [&](std::uint32_t p) { return m_paths.Text(p); };
     const auto pathCount = static_cast<std::uint32_t>(m_pathTallies.size());
-    // Both path tables order every path, then skip those with no hits of their kind: a path seen
-    // only as missing has no page row, and the other way round.
+    // Both path tables order only the paths with hits of their kind: a path seen only as missing
+    // has no page row, and the other way round.
     for (const std::uint32_t p : OrderByHits(
-             pathCount, [&](std::uint32_t i) { return m_pathTallies[i].pageHits; }, pathText)) {
+             pathCount, [&](std::uint32_t i) { return m_pathTallies[i].pageHits; }, pathText,
+             Hitless::LeaveOut)) {
         const PathTally& t = m_pathTallies[p];
-        if (t.pageHits > 0)
-            insight.pages.push_back({std::string(m_paths.Text(p)), t.pageHits, t.pageVisitors,
-                                     t.pageBytes, t.entries, t.exits});
+        insight.pages.push_back({std::string(m_paths.Text(p)), t.pageHits, t.pageVisitors,
+                                 t.pageBytes, t.entries, t.exits});
     }
     for (const std::uint32_t p : OrderByHits(
-             pathCount, [&](std::uint32_t i) { return m_pathTallies[i].notFoundHits; }, pathText)) {
+             pathCount, [&](std::uint32_t i) { return m_pathTallies[i].notFoundHits; }, pathText,
+             Hitless::LeaveOut)) {
         const PathTally& t = m_pathTallies[p];
-        if (t.notFoundHits > 0)
-            insight.notFound.push_back(
-                {std::string(m_paths.Text(p)), t.notFoundHits, t.notFoundVisitors});
+        insight.notFound.push_back(
+            {std::string(m_paths.Text(p)), t.notFoundHits, t.notFoundVisitors});
     }
 
     // Status counts are indexed by code; only codes with hits become rows, ordered by hits, then
